AnalyticsManager is documented to send every event as one HTTP PUT with no retry, but the analytics tests do not hold it to that in two situations. A failed send could be repeated unnoticed, and nothing covers more events at once than the HTTP layer runs in parallel. Tests should confirm that a failed event is not sent again soon afterwards, and that such a burst arrives complete and without duplicates.

The test for failed sends waits for the "HTTP status 500" line and checks that no error line was logged. It then points ANALYTICS_URL at a ClosingServer and waits for two information lines. Both halves look only at the log. AnalyticsManager.h, however, says that every event goes as one PUT and that nothing is queued or retried, and these lines do not count requests. A silent second attempt would double the figures on the receiving side without any test noticing.

Suppose the sender repeated visit_map 3 once, shortly after the 500 answer. Under the present lines the awaited text is there and Errors() is empty, so the test passes with two requests at the server. With the new check, server.Count() is 2 where 1 is expected, and the test fails. The same holds for the closed connection: a quiet repeat that logs nothing still leaves two information lines, but closing.Accepted() would return 2 instead of 1. Accepted() already exists on ClosingServer and is raised before the client socket is closed, so it is up to date once the failure has been logged.

The second situation is the parallel limit. Engine::Http runs at most kMaxRunning transfers at once, which is 8, and later requests wait their turn. I derive the burst size from that constant, as twice the limit plus one, so that it stays above the limit if the constant changes. With the present value that is 17 events, with location ids 1 to 17. A fixed 17 would be shorter, but it would stop testing the waiting path as soon as someone raised the limit far enough. The server holds each answer back by 20 milliseconds, so the first transfers are most likely still running when the later requests come up.

Comparing only the number of requests would be too weak, because one lost event and one duplicate cancel each other out. I therefore collect the location_id of each request, sort the ids and compare them with the ids sent. If id 9 were lost and id 3 sent twice, the count would still be 17, but the two lists would differ. Sorting is needed because parallel transfers may arrive in any order. The wait uses the "accepted" lines in the log, so every answer is in before the comparison. It uses at least rather than exactly, so that an extra answer leads to a clear list mismatch instead of a time-out.

A repeat can come only after the first attempt has ended, so each check first steps the engine for another 0.1 seconds. This catches an immediate or nearly immediate repeat, but not one scheduled much later; a longer wait would slow the suite for little gain. The log checks in the failure test stay as they are, because they cover a separate promise.

@@ -95,6 +95,30 @@
     EXPECT_EQ(data["tutorial_step"][0], R"({"tutorial_version":"0.1","step":0,"level":4,"action":"dig"})");
     EXPECT_EQ(data["tutorial_step"][1], R"({"tutorial_version":"0.1","step":1,"level":4,"action":"walk"})");
     EXPECT_EQ(data["login"], std::vector<std::string>{R"({"app_version_client":"1.0","app_version_server":"","device":"mobile","login_ip":"","login_type":"","platform":"google_play","url":""})"});
+}
+
+// More events at once than transfers may run, so the later ones have to wait their turn. Each
+// event is one request all the same: none may be lost on the way and none may go twice.
+TEST_F(AnalyticsTest, ABurstBeyondTheRunningTransfersArrivesWholeAndOnce) {
+    constexpr int EVENTS = 2 * static_cast<int>(Engine::Http::kMaxRunning) + 1;
+    ::Test::LogRecorder log(true);
+    server.Answer(200, "accepted");
+    // Holds the answers back, so that the first transfers still run when the later ones come up.
+    server.SetDelay(20);
+    std::vector<std::int32_t> sent;
+    for (std::int32_t id = 1; id <= EVENTS; ++id) {
+        AnalyticsManager::Log_GameVisitMap(id);
+        sent.push_back(id);
+    }
+    ASSERT_TRUE(StepUntil([&] { return log.Count("accepted", false) >= EVENTS; }));
+    // A few more frames, so that a repeated request would still be seen below.
+    StepFor(0.1);
+    std::vector<std::int32_t> received;
+    for (const auto& r : server.Requests())
+        received.push_back(nlohmann::json::parse(r.body)["event_data"]["location_id"].get<std::int32_t>());
+    // Comparing the ids and not just their number: a lost event and a doubled one would cancel out.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(AnalyticsTest, RegistrationOncePerInstallationSignOnOncePerRun) {
@@ -147,6 +171,10 @@
     AnalyticsManager::Log_GameVisitMap(3);
     ASSERT_TRUE(StepUntil([&] { return log.Has("HTTP status 500"); }));
     EXPECT_TRUE(log.Errors().empty());
+    // A failed event is given up, not sent again. The extra frames leave time for a second attempt
+    // to show.
+    StepFor(0.1);
+    EXPECT_EQ(server.Count(), 1u);
     ::Test::ClosingServer closing;
     Set("ANALYTICS_URL", closing.Url());
     // Drops the lines of the first failure, so that the two information lines awaited below belong
@@ -154,6 +182,9 @@
     log.Clear();
     AnalyticsManager::Log_GameVisitMap(3);
     ASSERT_TRUE(StepUntil([&] { return log.Infos().size() == 2; }));
+    // The same for a cut connection: the server has seen one connection and no other follows.
+    StepFor(0.1);
+    EXPECT_EQ(closing.Accepted(), 1);
     EXPECT_TRUE(log.Errors().empty());
     for (const auto& line : log.Texts()) EXPECT_EQ(line.find(CREDENTIAL), std::string::npos) << line;
 }
